The test case for an instance from before the quit passes even when that other instance has already ended, because its running state is only checked before the wait. The case should fail unless the other instance outlives the pass. It should also show that a browser started after the quit still holds the pass back while the older one runs. Otherwise a regression could go unnoticed.

The case anInstanceFromBeforeDoesNotHoldThePassBack starts `other`, checks `other.isRunning()` at once, waits `relaunchMs + 200` and only then reports the quit. After that it looks only at `settled.size()`. A pass is also what SettledQuits should make when no instance runs at all, so the result says something about an older instance only if `other` is still alive when the quit settles, and nothing checks that.

With `relaunchMs` at 1000 and `settleMs` at 300, suppose the fake browser exits 500 ms after it starts. The first check succeeds, the wait lasts 1200 ms, the quit settles about 300 ms later, and `settled.size()` is 1. Today the case passes without having tested its subject. If `other` is checked again after the pass, the same run fails at that check. One check at that point is enough for the whole interval, because a process that is alive then was alive during the wait and the settling too.

The helper needs to be stricter for this to be reliable. `isRunning()` returns `waitForStarted()`, which reports the state QProcess currently knows. If the process has ended but the event loop has not handled that yet, the answer is still true. Adding `!m_process.waitForFinished(0)` polls for the end without blocking: for a process that has just ended it returns true, so `isRunning()` becomes false, and for a live one it times out and `isRunning()` stays true. The `waitForStarted()` half is still needed, because `waitForFinished` also returns false for a process that is not running, so `waitForStarted()` has to rule that case out. I prefer this to a separate method, since the name already promises the present state and checks made right after a start gain from it as well.

Liveness alone leaves one more way to pass for the wrong reason: the instance could be alive but not recognised as this browser. So I continue the case with a second quit followed by a new process from the same `m_executable`. SettledQuits is meant to make no pass when a browser starts around the quit, so the count has to stay at 1 after `pastSettleMs`. That shows that processes of this executable do count, and that it is the age of `other` that lets the first pass through. I check `again` after the wait too, so that an early exit is reported as such and not as an unexpected pass.

When `again` goes out of scope its process is ended, and a third quit then has only the older instance beside it. That quit must bring the count to 2, with `other` still running afterwards. This also pins down that a quit held back earlier does not block the next one while another instance stays open. The cost is roughly two more seconds in this case, mostly the `pastSettleMs` wait of 1500 ms, which is needed to show that a pass does not come.

@@ -30,7 +30,8 @@
         m_process.start(executable, {});
     }
     ~Browser() { quit(); }
-    bool isRunning() { return m_process.waitForStarted(); }
+    // Whether it runs now: false once it has ended, also when the event loop has not handled that yet.
+    bool isRunning() { return m_process.waitForStarted() && !m_process.waitForFinished(0); }
     void quit()
     {
         m_process.kill();
@@ -149,6 +150,22 @@
         QSignalSpy settled(&quits, &SettledQuits::settled);
         quits.quit(QStringLiteral("Restarting"), identifier, now());
         QVERIFY(QTest::qWaitFor([&] { return settled.size() == 1; }, pastSettleMs));
+        // Had it ended before the pass, the pass would say nothing about it.
+        QVERIFY(other.isRunning());
+
+        // It is its age that lets the pass through: one started after the quit holds it back.
+        {
+            quits.quit(QStringLiteral("Restarting"), identifier, now());
+            Browser again(m_sandbox, m_executable);
+            QVERIFY(again.isRunning());
+            QTest::qWait(pastSettleMs);
+            QVERIFY(again.isRunning());
+            QCOMPARE(settled.size(), 1);
+        }
+        // With only the older one left, the next quit makes a pass again.
+        quits.quit(QStringLiteral("Restarting"), identifier, now());
+        QVERIFY(QTest::qWaitFor([&] { return settled.size() == 2; }, pastSettleMs));
+        QVERIFY(other.isRunning());
     }
 
 private:
